The remote service support tests can only set up one kind of simulated device: its name, UUID, type and ChipID are fixed in the fixture. A lookup that simply took the first device it met could therefore go unnoticed. The tests should be able to have several distinguishable devices present at once. They should check that name and property queries, by UUID and by type, a started service, nonces and a recovery reboot go to the device that was asked for. They should also check that withdrawing a service or unplugging a device leaves the others unaffected.

DeviceFixture builds its device from constants. The constructor sets the name to "Bench device", the uuid to kUuid and ChipID to 0x8015, and it never sets a type, so the device gets the default of the simulator's Configuration, which is ncmDevice. A test can create two of these fixtures, but both would announce the same identity, so no answer could tell them apart.

That matters because most of what the service does begins with a choice of device. Its methods take a UUID, and many also take a type. With type 0 the device is looked up directly by UUID, and with another type the devices of that type are browsed. When one device is present, a correct match and a careless "take whatever the discovery reports first" give the same answer for kUuid.

An example shows the gap. If I create two fixtures under the present constructor and ask for the name of kUuid with type 1, I get "Bench device" whichever of the two answers. With a second device called "Second device" under kSecondUuid, the same query for kSecondUuid has to give "Second device" and ChipID 0x8020. An answer of "Bench device" or 0x8015 then exposes the mistake.

The smallest useful step is to let the fixture take its identity as options whose defaults are today's values. A plain `DeviceFixture fixture;` and the fixture member that the process tests use keep "Bench device", kUuid, ncmDevice and 0x8015, so what they expect does not move. The "Huge" and "DeviceUUID" properties stay fixed. The stale DeviceUUID is even more useful with several devices, because each device has to answer with its own configured uuid in its place.

I put the options in a struct of their own, outside DeviceFixture. A nested struct with default member initializers, used as a default argument of its enclosing class, is something compilers are known to reject. A separate struct avoids that and still allows designated initializers, which the tests already use for connection options. The constructor becomes explicit, which makes no difference to a fixture that is declared without arguments.

The alternative would be a second hand-written device class, in the way HeldDevice replaces the discovery for the deadline tests. I decide against it, because such a class would also replace the part I want to exercise: SimulatedBeaconry asking several real endpoints and the service choosing among them. SimulatedBeaconry already takes a vector of endpoints, so nothing outside the tests has to change.

I run the new cases on an in-process service and not through the child program. The choice of device happens in VKRemoteServiceSupport and its beaconry, so a process boundary would add startup time without adding coverage of that choice. The in-process methods also give typed results, such as optional names and nonces, which are easier to compare.

The set has three devices. The bench device and the second device share type 1, so a browse of that type has to match the UUID among two candidates. The third is an ncmHost, which is type 2, and it tests the type filter. The bench device comes first in the endpoint list on purpose, because a service that stops at the first device would then answer for the wrong one. Two negative cases complete the lookups: the host is not found under type 1, and the second device is not found under type 2.

For a started service, a valid descriptor alone does not show which device it leads to, since every fixture offers the same kShim. The fixture already collects its accepted connections in echoes, so I let it report how many there are. The handler appends to that vector after activating the connection, on the device's queue, so the count is read under the same mutex and the test waits for it to rise. The count on the two other devices has to stay 0.

The restore service needs similar care, because the simulated service gives the same default nonces on each device. I give the second device its own answer, 0xB0 0xB1 and 0xC0 0xC1. Asking for kSecondUuid must return those bytes, while asking for kUuid must still return 0xA0 to 0xA3 and 0x5E 0x50. If both requests reached one device, at least one of the comparisons would fail.

A reboot to recovery returns nothing, so its effect can only be observed in the commands a device received. RestoreCommands already does this by searching commandsReceived for "recovery" inside its wait. The new case needs that search for three devices, so I move it into the fixture and let the existing test use it as well. That test still waits up to 30 seconds for the same command on the same device, so its check is as strict as before.

Devices also change while the service is running. Each query by SimulatedBeaconry asks the devices afresh, so a service that the second device withdraws should vanish from its list at the next call. I also check that the second device still lists the restore service, because an empty list would otherwise satisfy the "no longer offered" check for the wrong reason. The other two devices must still list kShim.

Unplugging the bench device is the sharper case, since it is the first endpoint. Its state must become kBeaconryDeviceStateUnavailable, which is 3, and its name must be absent when it is browsed by type. The second device and the host must still be found behind the endpoint that no longer answers. The fixture's destructor shuts the device down again afterwards; the simulator probably treats a repeated shutdown as harmless, since it keeps a flag for that state.

Lifetimes follow from the declaration order. The service is declared after the three fixtures, so it is built when their endpoints exist and is destroyed before them. The opening comment speaks of a beaconry built on one endpoint, so it has to mention several fixtures too. These tests use the service's default time limits and not the 300 ms ones, because nothing here is meant to stall and a busy machine should not turn a slow answer into a failure.

@@ -2,9 +2,9 @@
  * Checks the remote service support both as a separate program called through an object proxy and
  * as a VKRemoteServiceSupport object inside the test process. DeviceFixture supplies a simulated
  * device; the child program learns its address from an environment variable, while an in-process
- * service gets a beaconry built on the same endpoint. The device therefore has to exist before the
- * service that uses it. Some deadline tests use the Held classes instead, which stall on purpose,
- * together with short timeouts.
+ * service gets a beaconry built on the same endpoint, or on the endpoints of several fixtures at
+ * once. Each device therefore has to exist before the service that uses it. Some deadline tests use
+ * the Held classes instead, which stall on purpose, together with short timeouts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
 // Above the largest signed 64-bit value. The property query hands it on as the same bits read as
 // signed, which is -16.
 constexpr std::uint64_t kBigUnsigned = 0xFFFFFFFFFFFFFFF0ull;
+// For the tests with several devices present at once.
+constexpr const char* kSecondUuid = "7A2D3B4C-5E6F-4071-9283-A4B5C6D7E8F9";
+constexpr const char* kHostUuid = "8B3E4C5D-6F70-4182-A394-B5C6D7E8F90A";
+
+// What tells one fixture's device from another's. The defaults are the device most tests use.
+struct DeviceFixtureOptions {
+    std::string name = "Bench device";
+    std::string uuid = kUuid;
+    RemoteDeviceType type = RemoteDeviceType::ncmDevice;
+    int chipId = 0x8015;
+};
 
 // A device with the restore service, an allowed service that echoes, and one not allowed.
 struct DeviceFixture {
@@ -48,13 +59,14 @@
     std::mutex lock;
     QueuePtr queue = SerialQueue::create("test.remoteservice.echo");
 
-    DeviceFixture() {
+    explicit DeviceFixture(const DeviceFixtureOptions& options = {}) {
         SimulatedRemoteDevice::Configuration c;
-        c.name = "Bench device";
-        c.uuid = kUuid;
+        c.name = options.name;
+        c.uuid = options.uuid;
+        c.type = options.type;
         // DeviceUUID differs from the configured uuid here, and the property query has to answer
         // with the configured one.
-        c.properties = {{"ChipID", 0x8015}, {"Huge", kBigUnsigned}, {"DeviceUUID", "stale"}};
+        c.properties = {{"ChipID", options.chipId}, {"Huge", kBigUnsigned}, {"DeviceUUID", "stale"}};
         device = SimulatedRemoteDevice::create(c);
         restore = SimulatedRestoreService::install(device);
         // The event handler gets only a weak pointer, as a strong one would make the connection
@@ -75,6 +87,15 @@
         device->registerService("com.quorvel.mobile.portcull.remote", 1, [](auto) {});
     }
     ~DeviceFixture() { device->shutdown(); }
+    // How many connections the echoing service has taken so far.
+    std::size_t connections() {
+        std::lock_guard<std::mutex> g(lock);
+        return echoes.size();
+    }
+    bool restoreReceived(const std::string& command) const {
+        auto c = restore->commandsReceived();
+        return std::find(c.begin(), c.end(), command) != c.end();
+    }
     std::string address() const {
         return device->endpoint().address().to_string() + ":" + std::to_string(device->endpoint().port());
     }
@@ -190,10 +211,7 @@
     // This call brings no reply, so its effect is looked for at the device, in the list of
     // commands the restore service received.
     ASSERT_TRUE(service_->callWithoutReply("rebootDeviceToRecoveryForUUID:type:", {kUuid, 5}).ok());
-    EXPECT_TRUE(test::waitUntil([&] {
-        auto c = device_.restore->commandsReceived();
-        return std::find(c.begin(), c.end(), "recovery") != c.end();
-    }, 30s));
+    EXPECT_TRUE(test::waitUntil([&] { return device_.restoreReceived("recovery"); }, 30s));
 }
 
 // Two names are allowed as they stand, and besides them a name that ends in .shim.remote, even
@@ -326,6 +344,98 @@
     EXPECT_EQ((*preflight)["ChipID"], 0x8015);
 }
 
+// Three devices present at once, two of them of the same type. The beaconry lists the bench device
+// first, so a service that took the first device it met would answer for the wrong one.
+class RemoteServiceSupportDevices : public ::testing::Test {
+protected:
+    DeviceFixture bench_;
+    DeviceFixture second_{DeviceFixtureOptions{.name = "Second device", .uuid = kSecondUuid, .chipId = 0x8020}};
+    DeviceFixture host_{DeviceFixtureOptions{
+        .name = "Attached host", .uuid = kHostUuid, .type = RemoteDeviceType::ncmHost, .chipId = 0x8030}};
+    // Declared last: it needs the endpoints of the devices and goes before them.
+    VKRemoteServiceSupport service_{
+        std::make_shared<SimulatedBeaconry>(std::vector{bench_.device->endpoint(), second_.device->endpoint(),
+                                                        host_.device->endpoint()}),
+        RemoteServiceSupportOptions{}};
+};
+
+TEST_F(RemoteServiceSupportDevices, QueriesAnswerForTheDeviceAskedFor) {
+    struct Case {
+        const char* uuid;
+        std::uint32_t type;
+        const char* name;
+        int chipId;
+    } cases[] = {
+        {kUuid, 0, "Bench device", 0x8015},
+        {kSecondUuid, 0, "Second device", 0x8020},
+        {kHostUuid, 0, "Attached host", 0x8030},
+        // The browse of type 1 meets two devices and has to pick by UUID.
+        {kUuid, 1, "Bench device", 0x8015},
+        {kSecondUuid, 1, "Second device", 0x8020},
+        {kHostUuid, 2, "Attached host", 0x8030},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
+        EXPECT_EQ(service_.retrieveName(std::string(c.uuid), c.type), c.name);
+        auto chipId = service_.retrieveProperty(std::string("ChipID"), std::string(c.uuid), c.type);
+        ASSERT_TRUE(chipId);
+        EXPECT_EQ(*chipId, c.chipId);
+        auto properties = service_.retrieveProperties(std::string(c.uuid), c.type);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ((*properties)["DeviceUUID"], c.uuid);
+    }
+    // Present, but not of the type asked for, though other devices of that type are.
+    EXPECT_FALSE(service_.retrieveName(std::string(kHostUuid), 1));
+    EXPECT_FALSE(service_.retrieveName(std::string(kSecondUuid), 2));
+}
+
+TEST_F(RemoteServiceSupportDevices, StartServiceConnectsToTheDeviceAskedFor) {
+    auto fd = service_.startService(std::string(kShim), std::string(kSecondUuid), 1);
+    ASSERT_TRUE(fd);
+    // All three offer the service, so only the device's own count tells where the socket leads.
+    EXPECT_TRUE(test::waitUntil([&] { return second_.connections() > 0; }));
+    EXPECT_EQ(bench_.connections(), 0u);
+    EXPECT_EQ(host_.connections(), 0u);
+}
+
+TEST_F(RemoteServiceSupportDevices, RestoreCommandsReachTheDeviceAskedFor) {
+    second_.restore->setAnswer("getnonces",
+                               Value{{"apNonce", bytesValue({0xB0, 0xB1})}, {"sepNonce", bytesValue({0xC0, 0xC1})}});
+    auto [ap, sep] = service_.generateNonces(std::string(kSecondUuid));
+    EXPECT_EQ(ap, (Bytes{0xB0, 0xB1}));
+    EXPECT_EQ(sep, (Bytes{0xC0, 0xC1}));
+    auto [benchAp, benchSep] = service_.generateNonces(std::string(kUuid));
+    EXPECT_EQ(benchAp, (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(benchSep, (Bytes{0x5E, 0x50}));
+
+    service_.rebootDeviceToRecovery(std::string(kHostUuid));
+    EXPECT_TRUE(test::waitUntil([&] { return host_.restoreReceived("recovery"); }, 30s));
+    EXPECT_FALSE(bench_.restoreReceived("recovery"));
+    EXPECT_FALSE(second_.restoreReceived("recovery"));
+}
+
+TEST_F(RemoteServiceSupportDevices, AWithdrawnServiceStaysOnTheOtherDevices) {
+    auto offers = [&](const char* uuid, const char* name) {
+        auto services = service_.listServices(std::string(uuid), 0);
+        return services && std::find(services->begin(), services->end(), name) != services->end();
+    };
+    second_.device->removeService(kShim);
+    EXPECT_FALSE(offers(kSecondUuid, kShim));
+    // The list itself still arrives, with what the device has left.
+    EXPECT_TRUE(offers(kSecondUuid, kRestoreServiceName));
+    EXPECT_TRUE(offers(kUuid, kShim));
+    EXPECT_TRUE(offers(kHostUuid, kShim));
+}
+
+TEST_F(RemoteServiceSupportDevices, AnUnpluggedDeviceLeavesTheOthersInReach) {
+    // The first endpoint no longer answers; the devices behind it in the list still have to be found.
+    bench_.device->shutdown();
+    EXPECT_EQ(service_.retrieveState(std::string(kUuid), 0), kBeaconryDeviceStateUnavailable);
+    EXPECT_FALSE(service_.retrieveName(std::string(kUuid), 1));
+    EXPECT_EQ(service_.retrieveName(std::string(kSecondUuid), 1), "Second device");
+    EXPECT_EQ(service_.retrieveName(std::string(kHostUuid), 0), "Attached host");
+}
+
 TEST(RemoteServiceSupportDeadlines, ASocketThatArrivesLateIsClosed) {
     LogCapture logs;
     auto beaconry = std::make_shared<HeldBeaconry>();
